In the income and expense register, rows and totals can stop belonging to the same filter. If the filter fields were edited since the last query, adding or deleting an entry swaps the open list to the edited filter. If a date is unreadable by then, the list closes after a delete and the totals still count the deleted entry. An open list should keep its own filter and its place, with matching totals. Switching tabs, or failing to read the sums, must not leave figures of another filter in the status bar. A refused query on the tab already open should behave as it does now.

The register has two tabs that share one status bar, and a list together with the three figures is meant to describe one filter. A query goes from RunQuery through ReadList, which builds its conditions from the texts of tab.party, tab.from and tab.to at that moment. That is right when the user asks for a query. It is wrong when the program reads the list again only because an entry was added or deleted.

DeleteEntry ends with RunQuery(tab), and AddEntry passes RunQuery(tab) as the step that follows the dialog. Both therefore take whatever the fields contain now, not the conditions of the rows on display. The user clicked a button about one entry, and the program also applies a filter change that nobody confirmed with the query button.

The worse case is a date that does not read. ReadList says in its own comment that such a date leaves the list closed and the totals as they were. After a delete, the totals as they were still include the entry that has just been removed. The user then sees a refusal about a date, an empty grid and sums that are no longer true, although the delete itself succeeded.

Take a receipts list whose panels show receipts 1500, payments 400 and balance 1100. The user leaves an unfinished date such as 2028-02-3 followed by a letter in the first date field, then deletes a listed receipt of 500. Under the present lines the entry goes, the read is refused, the list closes and the panels still say 1500, 400 and 1100. Under the new lines the list is refreshed under the conditions it was opened with, the deleted row disappears, and the panels show 1000, 400 and 600.

The save callback in AddEntry already does the right thing. OnSaved returns when the list is not active, and otherwise calls Refresh and ShowTotals. Query declares Refresh as running the same select again and keeping the cursor's row index where possible, and ShowTotals works from tab.conditions, not from the fields. What remains is to use the same pair of steps once the dialog has closed and after a delete.

I put that pair into one small file-local helper, ReadShownAgain, which takes the list and a callable for the totals and reports whether the list was open. It has to be a free function because a new private member would need a declaration in the header, and this change stays within the implementation file. Passing the totals step as a lambda lets the member functions use their own private ShowTotals while the helper knows only about a Query.

Another way would be to write the old conditions back into the fields and call RunQuery as before. That would discard what the user is typing, and a refresh already has the statement and its parameters. Calling OpenMoneyList again with tab.conditions is also possible, but that function is declared to take typed conditions and to return the ones it read with. Feeding its result back in relies on something the declaration does not promise.

A closed list needs separate thought when an entry is added. It can be closed because the tab was never read or because its last query was refused. There is no displayed filter to keep in that case, so after the dialog the program should still read from the fields through ReadList, as it does today. That is why the helper returns a bool, and why only the step after the dialog falls back to a query. During a save, a closed list stays closed and the totals are left alone, exactly as now.

I keep the read after the dialog even though each save has refreshed the list already. A save's own refresh can fail on another program's lock, and the later read then gets a second chance. Both re-reads still go through reads_->Read with Undone::List, so a lock is probably reported with the same words as before. For a delete the helper's result does not matter, because DeleteEntry returns early through Listed unless the list is open and has rows.

The second part of the problem is the shared status bar. pgg1Change closes the hidden tab's list and runs the query of the selected tab, but it does not touch the panels. With the figures 1500, 400 and 1100 from the receipts filter and an unreadable date in the payments tab, selecting payments gives an empty payments list above those three receipts-filter figures. Under the new lines the value panels are emptied before the query runs, so a refused date or a lock leaves them blank.

Both branches of pgg1Change now need the same three steps in the same order: close the hidden list, empty the figures, query the selected tab. I therefore choose the two tabs first and write the steps once, so the two directions cannot drift apart. When the query succeeds, ShowTotals fills the panels again and the outcome is the same as today.

The same mismatch can arise inside ShowTotals. It is called after the list has been read, and MoneyRegisterTotals reads the database before any panel is written. If that read throws, new rows stand beside the former filter's sums. Emptying the panels at the start of ShowTotals closes this gap without a catch block, and the exception still travels to whoever handles it now. The cost is that the panels may be briefly blank during a slow sum, which I find more honest than an old number.

I deliberately do not empty the panels when a date is refused on the tab that is already open. The comment in ReadList states that the totals stay, and the refusal tells the user that no new query took place. That comment does need one addition, because after a tab change the totals as they were are now the empty panels. The overview at the top of the file also has to stop saying that adding and deleting end in a new query.

Tests should delete an entry after putting an unreadable date into Edit2, and expect the list to be still open, one row shorter, with receipts reduced by that amount and no refusal shown. A second test should change the dates to another valid range without querying, add an entry, and expect the rows of the old range. A third should select the payments tab with a bad date and expect panels 1, 3 and 5 to be empty. The cursor is worth pinning too: after deleting a row in the middle, RecNo should keep its value. Adding from a payments list that was never read should still end in a query from the fields.

@@ -3,8 +3,10 @@
  * the tab as a parameter. BuildTab fills a MoneyRegisterTab; the constructor then copies its
  * widget pointers to the public member names and connects the handlers, which pass their tab to a
  * helper. A query goes from RunQuery through ReadList, which opens the list and keeps its
- * conditions, to ShowTotals, which fills the status bar both tabs share. Adding and deleting end
- * in a new query, so list and totals change together.
+ * conditions, to ShowTotals, which fills the status bar both tabs share. Adding and deleting read
+ * an open list again under the conditions it was opened with, not under what the filter fields
+ * hold by then, and total it anew, so list and totals change together and keep to one filter. Only
+ * a list that is closed when the entry dialog ends is queried from the fields.
  */
 #include "finance/ui/cwszgl.h"
 
@@ -47,6 +49,24 @@
 // Guards the reading of iid for a delete or a reprint; the open test comes first, so a closed list
 // is not asked whether it is empty.
 bool Listed(const Query& list) { return list.Active() && !list.IsEmpty(); }
+
+// Reads an open list again after its entries changed, then calls totals for the sums. The select
+// runs with the conditions the list was opened with and the cursor keeps its row number where it
+// can, so filter fields edited since the last query have no say. False for a closed list, which
+// shows no filter to keep: nothing is read then, and the caller decides whether to query.
+template <class Totals>
+bool ReadShownAgain(Query& list, Totals totals) {
+  if (!list.Active()) return false;
+  list.Refresh();
+  totals();
+  return true;
+}
+
+// Empties the three value panels and leaves their captions: no figures rather than those of a
+// filter whose rows are not on display.
+void ClearTotals(StatusPanels& panels) {
+  for (const int panel : {1, 3, 5}) panels.SetPanelText(panel, QString());
+}
 
 }  // namespace
 
@@ -252,7 +272,8 @@
 // the rows on display even when the fields have been edited since.
 void TFormcwszgl::ReadList(MoneyRegisterTab& tab) {
   DocConditions conditions;
-  // A date that does not read leaves the list closed and the totals as they were.
+  // A date that does not read leaves the list closed and the totals as they were: those of this
+  // tab's last query, or the panels pgg1Change emptied when the tab has just been selected.
   if (!ShowingRefusals([&] {
         conditions = MoneyConditions({tab.party->text(), tab.from->text(), tab.to->text()});
       })) {
@@ -264,8 +285,10 @@
 }
 
 // Both tabs write to the same three value panels, so the figures belong to whichever tab was
-// totalled last.
+// totalled last. They are emptied before the sums are read: should that read fail, the rows just
+// listed stand beside no figures instead of those of the former filter.
 void TFormcwszgl::ShowTotals(const MoneyRegisterTab& tab) {
+  ClearTotals(*sb1);
   const MoneyTotals totals = MoneyRegisterTotals(dbhouse->adoconn, tab.conditions);
   sb1->SetPanelText(1, PlainNumberText(totals.receipts));
   sb1->SetPanelText(3, PlainNumberText(totals.payments));
@@ -277,15 +300,16 @@
 
 void TFormcwszgl::pgg1Change() {
   // Only the selected tab's list is open; the totals follow its filter.
-  if (pgg1->currentWidget() == receipts_.page) {
-    // The hidden tab's list can be closed without loss, because selecting that tab again comes
-    // through this handler and reads it anew.
-    payments_.list->Close();
-    RunQuery(receipts_);
-  } else {
-    receipts_.list->Close();
-    RunQuery(payments_);
-  }
+  const bool toReceipts = pgg1->currentWidget() == receipts_.page;
+  MoneyRegisterTab& selected = toReceipts ? receipts_ : payments_;
+  MoneyRegisterTab& hidden = toReceipts ? payments_ : receipts_;
+  // The hidden tab's list can be closed without loss, because selecting that tab again comes
+  // through this handler and reads it anew.
+  hidden.list->Close();
+  // The figures still shown belong to the hidden tab's filter. They go before the query, which a
+  // refused date or another program's lock may end before it comes to new totals.
+  ClearTotals(*sb1);
+  RunQuery(selected);
 }
 
 void TFormcwszgl::AddEntry(MoneyRegisterTab& tab, const QString& caption) {
@@ -307,9 +331,7 @@
         dialog->OnSaved = [this, &tab] {
           // The list is closed when the last query was refused for an unreadable date; the save
           // then leaves list and totals alone.
-          if (!tab.list->Active()) return;
-          tab.list->Refresh();
-          ShowTotals(tab);
+          ReadShownAgain(*tab.list, [&] { ShowTotals(tab); });
         };
         {
           // The inner block ends the name before Exec, so it covers iniClick alone and not what
@@ -319,19 +341,31 @@
         }
         Dialogs::Get().Exec(dialog.get());
       },
-      [&] { RunQuery(tab); });
+      [&] {
+        // An open list keeps the filter it shows, whatever the fields hold by now; a closed one
+        // has none to keep and is queried from the fields.
+        reads_->Read(Undone::List, [&] {
+          if (!ReadShownAgain(*tab.list, [&] { ShowTotals(tab); })) ReadList(tab);
+        });
+      });
 }
 
 void TFormcwszgl::BitBtn2Click() { AddEntry(receipts_, BitBtn2->text()); }
 void TFormcwszgl::BitBtn12Click() { AddEntry(payments_, BitBtn12->text()); }
 
 // Deletes by the iid of the list's current row, after the user confirms; a closed or empty list
-// returns before the question is asked. The new query also brings the totals up to date.
+// returns before the question is asked. The list is then read again under the filter it shows, with
+// the cursor at the same row number where possible, and the totals are brought up to date with it.
+// The filter fields are not read here: a date left unreadable in them must not close the list and
+// leave totals that still count the deleted entry.
 void TFormcwszgl::DeleteEntry(MoneyRegisterTab& tab) {
   if (!Listed(*tab.list)) return;
   if (!AskYesNo(QStringLiteral("您确定要删除你选择的这条记录吗？"))) return;
   MoneyEntryStore(dbhouse->adoconn).Delete(tab.list->AsInteger(QStringLiteral("iid")));
-  RunQuery(tab);
+  reads_->Read(Undone::List, [&] {
+    // Listed found the list open, so there is always a displayed filter to read again.
+    ReadShownAgain(*tab.list, [&] { ShowTotals(tab); });
+  });
 }
 
 void TFormcwszgl::BitBtn4Click() { DeleteEntry(receipts_); }
